The receive window's status line should stay useful while a report comes in. Today a tick shows its last received line even when that line is only blanks, or a rule of dashes, equals signs, underscores or asterisks, so the last real reading is replaced by nothing worth looking at. TAB characters are also passed on raw, which leaves column spacing to the window. Such filler lines should leave the last readable line showing, and tabs should arrive as blanks aligned to columns of eight. The report text, the received text and the handling of two-character replies must not change.

In tick, each complete line that is not two characters long goes through strip_control_chars. If anything is left, it overwrites shown and sets have_shown. The lambda flush_shown then passes shown to events.show_line. So the last non-empty line since the previous flush wins, and the only test of whether it deserves the status line is rx.empty().

That test is too weak for a printed report. A line of blanks is not empty, and neither is a rule under a heading. When either one closes the run of lines in a tick, it replaces a line with actual values in it. The code already treats an empty line as not worth showing, so I am extending that decision to lines that are just as uninformative to a reader.

Tabs are the second half of the same problem. strip_control_chars deliberately keeps TAB, which is right for the text, but the status line receives the same string. How a raw TAB looks there depends on the control that draws it, and I would have to check that control to say what it does. Blanks look the same in any control, so I prefer to hand over blanks.

Suppose the complete lines of a tick are "Flow", a TAB and "12.5", followed by a line of eight dashes. At present shown first holds the flow line, then the dashes, and show_line receives the eight dashes. With the new rule the dashes are passed over. The flow line is kept and show_line receives "Flow", four blanks and "12.5", because "Flow" ends at column 4 and the next stop is column 8. If the only complete line is three blanks, show_line gets those three blanks today and is not called at all afterwards. The window then probably keeps what it showed before, which is the result I want.

I define filler as a line made up entirely of blanks, TABs, dashes, equals signs, underscores and asterisks. The alternative is to demand a letter or a digit, but that would also hide a lone question mark or another short symbol that may mean something to the operator. A short list of characters known to draw rules is the more cautious choice. A line that mixes a rule with a word, such as a heading framed by asterisks, still contains something outside the list and is shown. An empty line finds no character outside the list either, so the same check covers the present rx.empty() case.

I do not want to change strip_control_chars or rx itself. strip_control_chars is a public function whose header says that TAB stays, and rx is rx_text_, which the receiver exposes through rx_text(). Replacing tabs or dropping filler there would alter the received text that the window reads. The rule therefore belongs only on the copy meant for the status line, after rx has taken its final form for that line.

The state for this is currently a string, a flag and a lambda inside tick. Adding the filler check and the tab expansion to them would put more display detail into a loop that is mainly about cutting lines. I prefer a small local class, ShownLine, with one operation to take a line and one to flush it. A line it accepts is never empty, so an empty string can mean that nothing is waiting and the separate flag is no longer needed. The class stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The expansion happens in the flush and not when a line is taken. A large chunk can contain many lines, and most of them are overwritten before anything is shown, so expanding each one would be wasted work. The flush points stay where they are: when an incomplete line waits, before a two-character line goes to events.error_reply, and after the loop. The second one matters because a readable line received before a reply must still reach the window before the reply is handled. The two-character branch is chosen before the filler check, so a line of two dashes still goes to error_reply as it does today.

The header describes show_line as carrying the last received line. That is already slightly loose, since empty lines are skipped, and it becomes looser now. ReceiveEvents keeps its signature, so existing implementations compile as they are. The difference they can notice is fewer calls for filler lines and blanks where there were TABs.

A test should send a readable line followed by a rule and expect the readable line in show_line, while report_text still contains both. It should also pin that a tick whose complete lines are all blank makes no show_line call, and that a lone question mark is still shown. For tabs, one TAB after four characters and one after exactly eight are enough: the second must produce a full eight blanks, because the text already stands on a stop. Finally, rx_text() should still contain the raw TAB after such a line.

@@ -149,6 +149,48 @@
   }
 }
 
+// ---- the line shown in the window -----------------------------------------------------------
+
+namespace {
+
+// A line of nothing but these is blank or a rule: there is nothing to read in it.
+constexpr std::string_view kFillerChars = " \t-=_*";
+// A TAB moves to the next column that is a multiple of this.
+constexpr size_t kTabWidth = 8;
+
+// The line with blanks up to the next tab stop in place of each TAB.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabWidth);
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The last line with something to read in it, until it is shown.
+class ShownLine {
+ public:
+  // A line less its CR LF and control characters. Filler leaves the line taken before it.
+  void take(std::string_view line) {
+    if (line.find_first_not_of(kFillerChars) != std::string_view::npos) line_.assign(line);
+  }
+  // Shows the line taken last, once; nothing when none waits.
+  void flush(ReceiveEvents& events) {
+    if (line_.empty()) return;
+    events.show_line(expand_tabs(line_));
+    line_.clear();
+  }
+
+ private:
+  std::string line_;  // empty: no line waits (a line taken never is)
+};
+
+}  // namespace
+
 // ---- the receiver ---------------------------------------------------------------------------
 
 std::string ReportReceiver::tempfile(std::string_view report_text) const {
@@ -221,12 +263,7 @@
   text.append(rx);
   const size_t first_bel = text.find(BEL, old);
   bool end_flag = false;
-  std::string shown;
-  bool have_shown = false;
-  auto flush_shown = [&] {
-    if (have_shown) events.show_line(shown);
-    have_shown = false;
-  };
+  ShownLine shown;
 
   size_t start = 0;
   size_t search = old > 0 ? old - 1 : 0;
@@ -248,7 +285,7 @@
       } else {
         pending_line.assign(line);
       }
-      flush_shown();
+      shown.flush(events);
       size_left_ = report.size();
       return result;
     }
@@ -267,7 +304,7 @@
     rx.assign(line);
     if (rx.ends_with(kCrLf)) rx.resize(rx.size() - 2);
     if (rx.size() == 2) {
-      flush_shown();
+      shown.flush(events);
       if (!events.error_reply(rx)) {
         result.stopped = true;
         size_left_ = report.size();
@@ -275,15 +312,12 @@
       }
     } else {
       strip_control_chars(rx);
-      if (!rx.empty()) {
-        shown = rx;
-        have_shown = true;
-      }
+      shown.take(rx);
     }
     start = end;
     search = end;
   }
-  flush_shown();
+  shown.flush(events);
   result.end_of_download = first_bel != std::string::npos;
   size_left_ = report.size();
   return result;
